DrawPart takes a source rectangle in texels, but nothing keeps that rectangle inside the texture. When part of it lies outside, the quad still gets its full size, with texture coordinates below 0 or above 1, so what appears there depends on how the renderer treats such coordinates. We want DrawPart to draw just the part of the source that the texture really has. Those texels should land exactly where they land today, also when the draw is mirrored, scaled or rotated. Sources that lie inside the texture must draw as they do now.

DrawPart divides the edges of `source` by the texture's size and stores the results as `ULeft`, `URight`, `VTop` and `VBottom`. It then gives the quad a width of `source.Right - source.Left` and a height of `source.Bottom - source.Top`. No step compares the rectangle with `TextureWidth` or `TextureHeight`. A source that reaches past an edge therefore produces coordinates outside 0 to 1, on a quad that is larger than the texels available for it.

`TQuadCorner` documents its texture coordinates as 0 to 1 of the texture, so such a quad breaks what the renderer is told to expect. The result may be a smeared edge, a repeated picture or nothing, depending on the drawing path. `GuiBar` is the kind of caller that could run into this, because it builds its sources from the bar's own `Width`, `Height` and filled length. Its pictures probably match the bar's size, in which case it sees no difference, but that still has to be checked.

Take a 64x64 texture and a source of (48, 0, 80, 16) drawn at x = 100 with scale 1 and no mirroring. Today `ULeft` is 0.75 and `URight` is 1.25, and the quad spans 100 to 132 before the half-pixel offset. The right half of that quad has no texels behind it. With clipping, the horizontal range becomes 48 to 64, `URight` becomes 1, and the quad spans 100 to 116. Texel 48 still starts at 100, so the visible part does not move.

Clamping the texture coordinates alone would be wrong, because it would stretch the remaining 16 texels over the 32-pixel quad. The position and size have to follow the clipped range. On the near side this means that the quad's start moves as well. A source of (-8, 0, 8, 16) at x = 100 keeps texels 0 to 8, so the quad must start at 108 and be 8 pixels wide. Leaving it at 100 would pull the picture to the left.

Mirroring needs its own rule. `BuildQuad` swaps texture coordinates and leaves positions alone, so in a mirrored draw the far end of the source appears at the quad's near edge. For the source (48, 0, 80, 16) with `mirrorX` set, the 16 missing texels are those at the left of the quad. The start therefore moves by `source.Right` minus the clipped right edge, which is 80 - 64 = 16, and the remaining texels cover 116 to 132. The vertical axis works in the same way with `mirrorY`, so one small helper, `ClipSpan`, can serve both axes.

The rotation centre must still come from the whole source rectangle. It is a fraction of the quad's size, and if I computed it from the clipped size, a rotated part would jump as soon as one edge left the texture. In the first example a `centerX` of 0.5 gives 116 today and must keep giving 116, not 108. I therefore compute `CenterX` and `CenterY` from the unclipped position and size, and shrink the quad only afterwards. Since `BuildQuad` scales and rotates each corner about that centre, the clipped corners pass through the same transform as before, and the shift can stay in unscaled pixels.

I clip to the texture's size and not to `ImageWidth` and `ImageHeight`. The source is defined in texels of the texture, and `tw` and `th` already come from `TextureWidth` and `TextureHeight`. For a picture one pixel wide the texture is wider than the picture, because a texture is at least 2 by 2. A source that includes that padding is still valid by the present definition, so it keeps drawing as it does today.

A source wholly outside the texture has both edges clamped to the same value, so the quad has no area. I considered returning early in that case, but I prefer to let the empty quad continue to `Render`. A bar with nothing filled probably already passes a zero-width source, and its path stays the same. An early return would also skip whatever `Render` does with `blendMode`, which a later draw that keeps the current mode could depend on.

Clamping each edge separately also handles a reversed rectangle, where `Right` is less than `Left`. The width stays negative as it is now, and the shift formula still places each remaining texel where it was. For a source inside the texture both shifts are 0 and the clipped edges equal the given ones, so the corners come out with identical values.

Tests should record the quad through a renderer derived from `TKerbRenderer`. They should pin a source past the right edge, one starting at a negative coordinate, and the same two with `mirrorX` set. A vertical case with `mirrorY` belongs there too, as does a rotated draw whose remaining corners are compared with those of the full quad. A source inside the texture should give the same corners as before, and one wholly outside should give a quad of zero width or height.

@@ -1,6 +1,8 @@
 // The draw operations of an image-list item. All of them end in DrawQuad, which works out the
 // four corners of the quad (texture coordinates, flips, the half-pixel offset, rotation and
-// scale about the rotation centre) and hands them to the list's renderer.
+// scale about the rotation centre) and hands them to the list's renderer. DrawPart first clips its
+// source rectangle to the texture.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,25 @@
 uint32_t PackArgb(int32_t a, int32_t r, int32_t g, int32_t b) {
     return (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
            (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+}
+
+// One axis of a source rectangle, clipped to the texture.
+struct TClippedSpan {
+    int32_t First, Last;  // the edges that remain, in texels
+    int32_t Shift;        // how far the quad's left or top edge moves, in unscaled pixels
+};
+
+// Clips the texels from first to last to a texture of size texels. Shift keeps the remaining
+// texels where the whole span would have put them. In a mirrored span the texels next to last lie
+// at the quad's left or top edge, so there the texels lost at that end move the edge. For example,
+// 48 to 80 on 64 texels leaves 48 to 64, with a shift of 0, or of 16 when mirrored. A span wholly
+// outside the texture comes out empty (First equals Last).
+TClippedSpan ClipSpan(int32_t first, int32_t last, int32_t size, bool mirror) {
+    TClippedSpan span;
+    span.First = std::clamp<int32_t>(first, 0, size);
+    span.Last = std::clamp<int32_t>(last, 0, size);
+    span.Shift = mirror ? last - span.Last : span.First - first;
+    return span;
 }
 
 // Mirroring swaps texture coordinates, not positions, so a mirrored tile stays where it is. Each
@@ -184,25 +205,35 @@
     TImageListItemDrawer::Render(*this, p, blendMode);
 }
 
+// Draws the texels of the source rectangle with its top-left corner at (x, y). The part of the
+// rectangle outside the texture is not drawn, and the rest appears where it would if the whole
+// rectangle were drawn.
 void TImageListItem::DrawPart(const TRect& source, int32_t x, int32_t y, float angle, float centerX,
                               float centerY, float scaleX, float scaleY, int32_t red, int32_t green,
                               int32_t blue, int32_t alpha, bool mirrorY, bool mirrorX,
                               int32_t blendMode) {
     TQuadParams p{};
-    // The source rectangle is in texels of the texture and is divided by the texture's size. On a
-    // 64x64 texture, (0, 0, 16, 16) gives U and V from 0 to 0.25. Patterns play no part here.
+    // The source rectangle is in texels of the texture. It is clipped to the texture and then
+    // divided by the texture's size. On a 64x64 texture, (0, 0, 16, 16) gives U and V from 0 to
+    // 0.25. Patterns play no part here.
+    const TClippedSpan across = ClipSpan(source.Left, source.Right, TextureWidth, mirrorX);
+    const TClippedSpan down = ClipSpan(source.Top, source.Bottom, TextureHeight, mirrorY);
     const float tw = static_cast<float>(TextureWidth), th = static_cast<float>(TextureHeight);
-    p.ULeft = static_cast<float>(source.Left) / tw;
-    p.URight = static_cast<float>(source.Right) / tw;
-    p.VTop = static_cast<float>(source.Top) / th;
-    p.VBottom = static_cast<float>(source.Bottom) / th;
+    p.ULeft = static_cast<float>(across.First) / tw;
+    p.URight = static_cast<float>(across.Last) / tw;
+    p.VTop = static_cast<float>(down.First) / th;
+    p.VBottom = static_cast<float>(down.Last) / th;
     p.Left = static_cast<float>(x);
     p.Top = static_cast<float>(y);
-    // The quad is drawn at the source rectangle's own size, so only the scale factors enlarge it.
-    p.Width = static_cast<float>(source.Right - source.Left);
-    p.Height = static_cast<float>(source.Bottom - source.Top);
-    p.CenterX = p.Left + centerX * p.Width;
-    p.CenterY = p.Top + centerY * p.Height;
+    // The rotation centre is a fraction of the whole source rectangle's size, so it stays in place
+    // when a part of the rectangle is clipped.
+    p.CenterX = p.Left + centerX * static_cast<float>(source.Right - source.Left);
+    p.CenterY = p.Top + centerY * static_cast<float>(source.Bottom - source.Top);
+    // The quad is drawn at the clipped rectangle's own size, so only the scale factors enlarge it.
+    p.Left += static_cast<float>(across.Shift);
+    p.Top += static_cast<float>(down.Shift);
+    p.Width = static_cast<float>(across.Last - across.First);
+    p.Height = static_cast<float>(down.Last - down.First);
     p.Angle = angle;
     p.ScaleX = scaleX;
     p.ScaleY = scaleY;
